The Money benchmarks time text parsing and multiplication only. Turning an amount back into its shortest decimal text and dividing one amount by another are also core operations of the type, yet a slowdown in either would go unnoticed here. Please have the benchmark program measure both, each beside a plain integer counterpart working on the same amounts, as parsing and multiplication already have. Division should use the same 0.85 rate as multiplication, so that the two can be read side by side. The existing benchmarks must keep their names and the work they measure.

The header comment states what this program is for: it sets Money's text parsing and exact multiplication against the plainest integer work of the same size. That covers one direction of the text conversion and one of the two scaled arithmetic operations. Money also declares toString, which gives the shortest decimal form, and operator/, which rounds a quotient to four places with ties to even. Neither is timed, so a change that makes one of them much slower gives no signal in this program.

Both are worth measuring because their cost cannot be inferred from the operations already covered. Formatting has to build a QString, so it probably allocates, and it has to drop trailing zeros as well as place the decimal point. Division scales up before it divides, and its divisor is an arbitrary amount, whereas multiplication scales back by the constant 10,000. A compiler can turn division by a constant into cheaper instructions, but it cannot do that for a divisor known only at run time. The two arithmetic operations may therefore differ noticeably even though their declarations look alike.

I follow the pattern that the program already has: one benchmark for the Money operation and one for the bare integer work. For formatting, the counterpart is QString::number on the raw count. Both sides then produce a QString from the same stored integer, and the difference is what Money adds. Comparing toString with toFixed is another option, but it would measure one Money function against another and say nothing about the overhead over an integer. For division, the counterpart multiplies the raw count by Money::Scale and divides by the raw rate in int64.

The two sides do not give identical results, and the comments should say so. An amount of 1.0000 has the raw count 10000. toString gives "1" for it, while QString::number gives "10000". For 38.0001 the texts are "38.0001" and "380001", so here the Money text is the longer one because of the decimal point. The baseline is a yardstick for plain integer formatting and not a second implementation, so I note beside it that it writes no decimal point and drops no zeros.

Division shows the same kind of gap. Dividing 1.0000 by 0.85 in the baseline means 10000 * 10000 / 8500, which truncates to 11764. Money's declared rule rounds to the nearest four-place value, so its result has the raw count 11765. At present neither figure is computed in any benchmark. With the new pair both are, and the extra time on the Money side includes the rounding and whatever overflow handling operator/ has. The existing multiplication baseline already carries a comment about truncation and the missing overflow check, and the division baseline gets a matching one.

The rate 8500 is written out twice today, once as Money::fromRaw(8500) and once as a plain qint64. Two more benchmarks would make four copies, and a later change to one of them would silently break the comparison. I therefore put the raw rate in one constant next to kValues and use it in all four places. Its value stays 8500, so the multiplication benchmarks do the same work as before. In the multiplication baseline, rate stays a local variable that goes through benchmark::DoNotOptimize. The division baseline needs that call even more, because without it the compiler could replace the division by a constant sequence and make the baseline look too cheap.

The multiplication baseline also fills its vector of raw counts inline from moneyValues(). The formatting and division baselines need the same vector, so I move that loop into a helper beside moneyValues and let the three baselines call it. This keeps every pair on the same amounts in the same order. The vector is still built before the timed loop starts, so the move does not touch what the multiplication baseline measures.

Each new loop needs a result that the compiler cannot discard. For division a running sum does the job, as it does for the product. For formatting I add up the lengths of the produced strings and pass the total to DoNotOptimize. Storing the strings in a list would keep them alive too, but it would add the cost of growing that list to both sides and blur the difference. The length total is a qint64, so it takes whatever integer type size() returns without narrowing.

Overflow in the division baseline deserves a thought, since it has no check. Scaling up multiplies the raw count by 10000, which stays within int64 for raw counts up to roughly 9.2e14, or about 92 billion whole units. The multiplication baseline multiplies the same counts by 8500, so it already depends on almost the same headroom. The amounts come from decimalTexts and are probably far smaller than that, but I should confirm its largest value. The rate is a nonzero constant, so division by zero cannot occur.

There is no behaviour of the main program to test here, because only the benchmark program changes. What should be checked is that it builds, that the two new pairs appear under their own names, and that the old names still work with a benchmark filter. Each new benchmark reports items processed from kValues, like the others, so the rates are directly comparable. The header comment also has to name formatting and division, because its present description would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Money's text parsing and exact multiplication against the plainest integer work of the same size:
-// QString::toLongLong on texts of the same length, and an int64 product scaled back by 10,000.
+// Money's text parsing and formatting and its exact multiplication and division against the plainest
+// integer work of the same size: QString::toLongLong on texts of the same length, QString::number on
+// the raw counts, and an int64 product and quotient scaled by 10,000.
 
 #include "core/money.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kValues = 1024;
+constexpr qint64 kRateRaw = 8500; // 0.85, the factor and the divisor
 
 QStringList decimalTexts() {
     QStringList out;
@@ -59,9 +61,41 @@
     return out;
 }
 
+std::vector<qint64> rawValues() {
+    std::vector<qint64> out;
+    for (Money v : moneyValues())
+        out.push_back(v.raw());
+    return out;
+}
+
+void BM_MoneyToString(benchmark::State& state) {
+    const std::vector<Money> values = moneyValues();
+    for (auto _ : state) {
+        qint64 length = 0;
+        for (Money v : values)
+            length += v.toString().size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_MoneyToString);
+
+// The raw counts as bare integers: no decimal point, no trailing zeros dropped.
+void BM_BaselineNumber(benchmark::State& state) {
+    const std::vector<qint64> values = rawValues();
+    for (auto _ : state) {
+        qint64 length = 0;
+        for (qint64 v : values)
+            length += QString::number(v).size();
+        benchmark::DoNotOptimize(length);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_BaselineNumber);
+
 void BM_MoneyMultiply(benchmark::State& state) {
     const std::vector<Money> values = moneyValues();
-    const Money rate = Money::fromRaw(8500); // 0.85
+    const Money rate = Money::fromRaw(kRateRaw);
     for (auto _ : state) {
         Money sum;
         for (Money v : values)
@@ -72,12 +106,23 @@
 }
 BENCHMARK(BM_MoneyMultiply);
 
+void BM_MoneyDivide(benchmark::State& state) {
+    const std::vector<Money> values = moneyValues();
+    const Money rate = Money::fromRaw(kRateRaw);
+    for (auto _ : state) {
+        Money sum;
+        for (Money v : values)
+            sum += v / rate;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_MoneyDivide);
+
 // Plain int64 product scaled back with truncation: no rounding, no overflow check.
 void BM_BaselineInt64Multiply(benchmark::State& state) {
-    std::vector<qint64> values;
-    for (Money v : moneyValues())
-        values.push_back(v.raw());
-    qint64 rate = 8500;
+    const std::vector<qint64> values = rawValues();
+    qint64 rate = kRateRaw;
     benchmark::DoNotOptimize(rate);
     for (auto _ : state) {
         qint64 sum = 0;
@@ -89,6 +134,21 @@
 }
 BENCHMARK(BM_BaselineInt64Multiply);
 
+// Plain int64 quotient, scaled up first, with truncation: no rounding, no overflow check.
+void BM_BaselineInt64Divide(benchmark::State& state) {
+    const std::vector<qint64> values = rawValues();
+    qint64 rate = kRateRaw;
+    benchmark::DoNotOptimize(rate);
+    for (auto _ : state) {
+        qint64 sum = 0;
+        for (qint64 v : values)
+            sum += v * Money::Scale / rate;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+BENCHMARK(BM_BaselineInt64Divide);
+
 } // namespace
 
 BENCHMARK_MAIN();
